The accessible name and description of the composite message field are a fixed string. It repeats the names of the field's parts in their visual order, so anyone who renames or reorders a part must remember to correct that string too. The field should describe its parts from a single source, so that assistive tools cannot be given a stale label. What the field exposes today must stay the same.

The composite field is labelled as one element with `kFlatLabel`, which holds "Message, Attach file, Dictate a message, Send". The same four texts appear again in `new_window`: once as the entry's placeholder and three times as the name passed to `field_control`. The comment above the constant admits the coupling, but nothing in the code enforces it. The order is duplicated as well, because it follows from the sequence of `gtk_box_pack_start` calls.

A rename shows the problem. If the dictation control becomes "Record a message" in `new_window` alone, its tooltip and accessible name change, while the field still announces "Message, Attach file, Dictate a message, Send". When the label is collected from the parts, the same single change gives "Message, Attach file, Record a message, Send". Swapping the attach and dictation controls goes wrong in the same way today: the buttons move, but the label keeps the old order.

Shared string macros for the four names would be a smaller step, but they would fix only the spelling. The order would still be written once in the label and once in the packing. I prefer to let the act of adding a control also extend the label. `field_control` therefore becomes `add_field_control`, which takes the box and a `GString`, packs the button and appends a comma, a space and the name. This also absorbs the three `gtk_box_pack_start` calls for the controls, which all use the same `FALSE, FALSE, 0` arguments. The function still returns the button, because the send control needs its own signal handler; the other two calls can ignore the result.

The entry is not an icon button and is packed with `TRUE, TRUE`, so it stays outside the helper. The label starts from its placeholder text, read back with `gtk_entry_get_placeholder_text`, so "Message" is not typed a second time for this purpose. With the present names the string grows from "Message" to "Message, Attach file", then gains the dictation control, and ends as exactly the text of the present constant. The name and description can be set only after the last control has been added. ATK copies both strings, so the `GString` can be freed straight afterwards. The constant and its warning comment then have no purpose and go away.

The send button is now created after the other two controls instead of before them, but it is still packed last, so the visual order does not change. A test should pin down the complete accessible name and description of the field as "Message, Attach file, Dictate a message, Send", since desktop control tools probably look for that text. It should also check that the field's children are the entry, then attach, dictation and send, and that each button's accessible name and tooltip match its part of the label.

@@ -24,10 +24,6 @@
 /* Counts windows ever created and is never lowered, so a title number is not reused after a window
    closes: "Chat", then "Chat (2)", and after closing that one, "Chat (3)". */
 static int windows_opened = 0;
-
-/* Repeats the names of the field's parts in their visual order. new_window sets those names
-   separately, so a changed label there has to be changed here too. */
-static const char kFlatLabel[] = "Message, Attach file, Dictate a message, Send";
 
 /* The widgets that the signal handlers need after new_window has returned. The pointers are
    borrowed from the widget tree; the struct itself is freed together with its window. */
@@ -221,11 +217,15 @@
   atk_object_set_name(gtk_widget_get_accessible(widget), name);
 }
 
-/* An icon-only control of the composite field, named for assistive tools. */
-static GtkWidget *field_control(const char *icon, const char *name) {
+/* Adds an icon-only control, named for assistive tools, at the end of the composite field. Its
+   name is also appended to `label`, which so lists the field's parts in their visual order. */
+static GtkWidget *add_field_control(GtkWidget *field, GString *label, const char *icon,
+                                    const char *name) {
   GtkWidget *button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
   gtk_widget_set_tooltip_text(button, name);
   name_widget(button, name);
+  gtk_box_pack_start(GTK_BOX(field), button, FALSE, FALSE, 0);
+  g_string_append_printf(label, ", %s", name);
   return button;
 }
 
@@ -274,17 +274,17 @@
   gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
 
   GtkWidget *field = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
-  name_widget(field, kFlatLabel);
-  atk_object_set_description(gtk_widget_get_accessible(field), kFlatLabel);
   chat->entry = gtk_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(chat->entry), "Message");
-  GtkWidget *fieldSend = field_control("mail-send-symbolic", "Send");
   gtk_box_pack_start(GTK_BOX(field), chat->entry, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(field), field_control("mail-attachment-symbolic", "Attach file"), FALSE, FALSE,
-                     0);
-  gtk_box_pack_start(GTK_BOX(field), field_control("audio-input-microphone-symbolic", "Dictate a message"),
-                     FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(field), fieldSend, FALSE, FALSE, 0);
+  /* The field's own label: the entry's placeholder, then the name of each control added below. */
+  GString *label = g_string_new(gtk_entry_get_placeholder_text(GTK_ENTRY(chat->entry)));
+  add_field_control(field, label, "mail-attachment-symbolic", "Attach file");
+  add_field_control(field, label, "audio-input-microphone-symbolic", "Dictate a message");
+  GtkWidget *fieldSend = add_field_control(field, label, "mail-send-symbolic", "Send");
+  name_widget(field, label->str);
+  atk_object_set_description(gtk_widget_get_accessible(field), label->str);
+  g_string_free(label, TRUE);
   gtk_box_pack_start(GTK_BOX(box), field, FALSE, FALSE, 0);
 
   /* Ties the struct to the window: GObject calls g_free on it when the window is finalized. The
